When a player report succeeds but the answer arrives without a result, ReportPlayer tells its caller that 0 submissions remain. That is the same number a used-up daily allowance gives, so the dialog can't tell an unknown count from a real one. A missing result should reach the caller as a failure with a fitting error message, while real counts, including a real 0, are still reported as successes.

ReportPlayer hands the client library a success callback that evaluates `result ? result->SubmissionsRemaining : 0`. The pointer test prevents a null dereference, but it does so by inventing a number. The interface describes this value as the number of reports the player may still send, so 0 is a definite statement about the allowance. The existing comment even admits that the two cases look the same. Nothing the caller receives lets it separate them afterwards, so the distinction has to be made here.

The method already has a channel for an answer that gives no usable count, namely `onFailure`. I prefer it to a sentinel such as -1, because the success callback takes a plain `std::int32_t` and a dialog would probably display or compare a negative count without knowing its meaning. NoService() is not the right error either: its message blames a missing session or client library, yet here a success callback did run. I therefore want a second small error builder beside it, with a message that says the service gave no result. I leave `HttpCode` at its default, since the success callback receives no status code and I would only be making one up. The contact e-mail dialog, which reads that field, is not affected, because only ReportPlayer uses the new error.

The success callback now needs its own copy of `onFailure`, which changes how the last argument is passed. At present it is `std::move(onFailure)`. The order in which C++ initialises function arguments is unspecified, so the move could empty `onFailure` before the lambda captures it. The missing result would then be dropped silently. Passing `onFailure` by copy avoids that, and the cost of one extra `std::function` copy per report is negligible.

With `SubmissionsRemaining` at 3, `onSuccess` gets 3 both now and afterwards. With a real result holding 0, `onSuccess` still gets 0, because the new branch tests the pointer and not the count. With a null result, `onSuccess` gets 0 today; afterwards `onFailure` gets the new error and `onSuccess` is not called. If the caller passed no `onFailure`, a null result calls nothing, which is still better than a false count. The client library probably decodes a record for practically every success, so the null case should be rare, but this callback already provides for it and should answer it truthfully.

One trade-off remains: the service may have recorded the report even though the result is missing, so a player who sees a failure might send it again. I accept that, because telling the player that the allowance is gone is a claim we have no basis for. A test should pin down three answers: a positive count, a real 0 that stays a success, and a null result that runs `onFailure` exactly once and leaves `onSuccess` alone. The null case probably needs a way to invoke the success callback directly, and whether the test setup offers one still has to be checked.

@@ -94,6 +94,14 @@
     return error;
 }
 
+// The error for a call that succeeded but brought no result to read. HttpCode stays at its default
+// here too, because a success callback isn't told the status code.
+backend::PlayFabError NoResult() {
+    backend::PlayFabError error;
+    error.ErrorMessage = "The service answered without a result.";
+    return error;
+}
+
 }  // namespace
 
 // The application is held by reference and the other objects by plain pointer, so they must
@@ -227,12 +235,18 @@
     request.Comment = comment;
     PlayFabClientLibrary::Client().ReportPlayer(
         request,
-        [onSuccess](const std::shared_ptr<const backend::ReportPlayerClientResult>& result) {
-            // A missing result is reported as 0 submissions left, the same number as a used-up
-            // allowance.
-            if (onSuccess) onSuccess(result ? result->SubmissionsRemaining : 0);
+        [onSuccess, onFailure](const std::shared_ptr<const backend::ReportPlayerClientResult>& result) {
+            if (!result) {
+                // The number of submissions left is unknown. Passing 0 would claim a used-up
+                // allowance, so this counts as a failure.
+                if (onFailure) onFailure(NoResult());
+                return;
+            }
+            if (onSuccess) onSuccess(result->SubmissionsRemaining);
         },
-        std::move(onFailure));
+        // Copied, not moved: arguments are initialised in no fixed order, so a move could empty
+        // onFailure before the lambda above captures it.
+        onFailure);
 }
 
 void ApplicationAccountServices::RefreshPlayerData(const std::vector<std::string>& keys, Completed onComplete) {
